Screen readers get a result such as "Vergangene Zeit: 01:30" only as one whole name. They cannot step through the value digit by digit, ask which character lies under a point, or learn where a character stands on the screen, although the input fields already answer such questions. Please let the value that a result shows be read by character, word or range, with screen positions, in the same way as a field's text. It must stay read-only, without selection or cursor movement. The result's spoken name and the fields' answers must stay as they are.

ResultAccessible derives from QAccessibleWidget alone, with the role StaticText. It adds a name built by AccessibleText() and a relation to the row's caption. It does not override interface_cast, so a request for QAccessible::TextInterface is answered by the base class, which has no text interface to give. For a screen reader, the result is therefore one indivisible string.

That matters most for the content these labels carry, which is numbers and times. When somebody mishears "1234,5", the usual remedy is to step through it one character at a time. FieldAccessible already supports this through QAccessibleTextInterface, so an input can be checked digit by digit while the result calculated from it cannot. The need is to give results the reading half of what the fields have.

The first decision is which text to expose. One candidate is AccessibleText(), which includes the meaning and the units. The other is the text of the label itself. I choose the label's text, because a text interface also has to say where each character is on the screen. The meaning and the units are joined to the value only when the name is built, so the label does not draw them, and any rectangle I returned for them would be invented. The name continues to carry them, so nothing that a reader announces today is lost.

The second decision is how much of the field's code to reuse. Three pieces of FieldAccessible are independent of QLineEdit. These are the clamping of a start and an end offset, the single run without attributes, and the rectangle of a character once the start of the text is known. Copying them would create two versions of offset rules that have to agree. I move them into small functions in the anonymous namespace, and both classes call these. For words, sentences and lines, TextPiece is already a free function that takes a string, so the result can call it directly with its own text.

A common base class for both interfaces would be another option. I decide against it because the two differ in everything that concerns selection, cursor and hit testing, and because FieldAccessible also has the editing interface. Such a base class would consist mostly of virtual hooks, whereas free functions keep each class readable on its own.

The fields must answer exactly as before. For "12:30", offsets 3 and -1 still give "30", and offsets 4 and 2 still give an empty text, because the end is still settled before the start is clamped to it. The attribute run for offset 5 is still 0 to 5, and for offset 6 it is still the empty run 6 to 6. In characterRect, the start of the text is now computed first and the width before the offset is added afterwards. With the cursor at x 40, 30 pixels before it and 12 pixels before the offset, the start is 10 and the left edge is 22, the same sum as today.

A label has no cursor rectangle to measure from, so the result needs another origin. I take contentsRect(), reduce it by the label's margin, and align a box in it that is as wide as the text and as high as the font. QStyle::alignedRect does this, including the mirroring for right-to-left text. The direction comes from the text itself, which is also how TextSize decides it when it measures a label. An indent is not counted. MakeTextLabel sets none, and results are probably created through it, but I state the limit in a comment so that nobody relies on more.

Here is an example with a right-aligned result whose contents are 100 pixels wide and which has no margin. Suppose its font gives 7 pixels to a digit and 4 to a comma. The text "1234,5" is then 39 pixels wide and begins at x 61. The comma at offset 4 has 28 pixels before it, so it is placed at x 89 with a width of 4. The last digit begins at x 93 and ends at the right edge. Today no such question can be put to the result, because there is no text interface to receive it.

Reading by piece is simpler. With the text "01:30", asking for the character at offset 1 gives "1" with the ends 1 and 2. By the contract of TextPiece, the character at offset 5, the end of the text, is empty. The name of the same label remains "Vergangene Zeit: 01:30" when its meaning is "Vergangene Zeit" and both units are empty.

Hit testing needs some care. Testing each character's rectangle in turn could miss a point, because advances are rounded to whole pixels and kerning can leave a gap between neighbours. Instead, I first check that the point lies in the line at all and answer -1 if it does not. After that I move forward as long as the next character begins at or before the point. An empty result has a line of width 0, which contains no point, so it also answers -1 without a special case.

Selection and cursor have no counterpart here. The selection count is 0, both ends of a selection are 0, and requests to select or to move the cursor do nothing. For the cursor position I return 0 rather than -1, because 0 is a valid offset in any text, including an empty one, and code that builds a range from the cursor then needs no special treatment. scrollToSubstring is also empty, since a label does not scroll.

For characterRect, an offset below 0 or beyond the length returns an empty rectangle. The offset equal to the length is allowed and gives a place one pixel wide after the last character, as the fields do. I do not add this guard to the fields, since the request is to leave their answers alone.

The base class order and the cast deserve attention. With a second base, the object contains a QAccessibleTextInterface at its own address, and interface_cast returns a bare void pointer. The static_cast to that base therefore has to happen before the pointer loses its type, as FieldAccessible already does. No declaration in the header is affected, because text(), margin(), alignment() and contentsRect() are public on QLabel and its bases. The opening comment of the file should mention the new ability and say what it leaves out.

A test should install the factory, query the interface of a ResultLabel and require a text interface but no editable one. It should read "01:30" by character and by range, check that the name still contains the meaning, and compare the character count after a new text. For geometry, it should check that the centre of each character's rectangle leads back to the same offset, for left and right alignment, and that a point outside the label gives -1. The field examples above are worth pinning too, because their code now runs through shared functions.

@@ -2,7 +2,8 @@
  * Sizes the window's labels to their texts, paints its picture buttons and dividers, and tells
  * screen readers what its results and edits mean. Once InstallPartsAccessibility has run, Qt gets
  * its interfaces for ResultLabel and FieldEdit from PartsAccessibleFactory; they read the widget
- * afresh when asked and keep no text of their own. A result's name rests on SetMeaning and a
+ * afresh when asked and keep no text of their own. Both also give out the text shown piece by
+ * piece, a result without its meaning and units. A result's name rests on SetMeaning and a
  * field's label on its caption, so the layout must have set both before a reader asks. Painting is
  * separate and takes its frames, shifts and colours from the current style and palette.
  */
@@ -79,10 +80,46 @@
 
 namespace {
 
-class ResultAccessible final : public QAccessibleWidget {
+// The part of a text between two offsets; an end of -1 or beyond the text is the text's end.
+QString TextBetween(const QString& text, int startOffset, int endOffset) {
+  const auto length = static_cast<int>(text.size());
+  // The end is settled first, because the start is clamped to it. In "12:30", offsets 3 and -1
+  // give "30", while 4 and 2 give an empty text.
+  if (endOffset < 0 || endOffset > length) endOffset = length;
+  startOffset = std::clamp(startOffset, 0, endOffset);
+  return text.mid(startOffset, endOffset - startOffset);
+}
+
+// The answer of a text without attributes: one run over its whole length.
+QString NoAttributes(int length, int offset, int* startOffset, int* endOffset) {
+  // An offset equal to the length still belongs to the run. For "12:30", 5 gives 0 to 5, while 6
+  // gives the empty run 6 to 6.
+  const bool outside = offset < 0 || offset > length;
+  *startOffset = outside ? offset : 0;
+  *endOffset = outside ? offset : length;
+  return QString();
+}
+
+// Where the character at offset stands in a one-line text whose top left corner is start.
+QRect CharacterPlace(const QFontMetrics& metrics, const QString& text, int offset,
+                     const QPoint& start, int height) {
+  // At the end of the text there is no character to measure, so the width falls back to 1.
+  return QRect(start.x() + metrics.horizontalAdvance(text.left(offset)), start.y(),
+               std::max(1, metrics.horizontalAdvance(text.mid(offset, 1))), height);
+}
+
+// A result as a static text: its name says what it is along with the value, and the value alone
+// can be read piece by piece, but neither selected nor edited.
+class ResultAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ResultAccessible(ResultLabel* label)
       : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The cast picks the base before the type is lost in the void pointer.
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
 
   QString text(QAccessible::Text text) const override {
     // The value is part of the name, so a reader that asks for the name hears the number currently
@@ -105,7 +142,70 @@
     return found;
   }
 
+  // The text shown. The meaning and the units are left to the name: the label does not draw them,
+  // so their characters would have no place on the screen.
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = 0;
+  }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  // A result has no cursor; the start stands in for it, as an offset that every text has.
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  QString text(int startOffset, int endOffset) const override {
+    return TextBetween(Label()->text(), startOffset, endOffset);
+  }
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                           int* endOffset) const override {
+    return TextPiece(Label()->text(), boundaryType, offset, -1, startOffset, endOffset);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                       int* endOffset) const override {
+    return TextPiece(Label()->text(), boundaryType, offset, 0, startOffset, endOffset);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                          int* endOffset) const override {
+    return TextPiece(Label()->text(), boundaryType, offset, +1, startOffset, endOffset);
+  }
+  int characterCount() const override { return static_cast<int>(Label()->text().size()); }
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset > characterCount()) return QRect();
+    const QRect place = PlaceInLabel(offset);
+    return QRect(Label()->mapToGlobal(place.topLeft()), place.size());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint local = Label()->mapFromGlobal(point);
+    // An empty text has a line of width 0, which contains no point.
+    if (!LinePlace().contains(local)) return -1;
+    // Only the left edges are compared, so a rounding gap between two characters is no miss.
+    int offset = 0;
+    while (offset + 1 < characterCount() && PlaceInLabel(offset + 1).left() <= local.x()) ++offset;
+    return offset;
+  }
+  void scrollToSubstring(int, int) override {}  // a label does not scroll
+  QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    return NoAttributes(characterCount(), offset, startOffset, endOffset);
+  }
+
  private:
+  // Where the label draws its one line of plain text, in its own coordinates. An indent is not
+  // counted.
+  QRect LinePlace() const {
+    const QString text = Label()->text();
+    const QFontMetrics metrics = Label()->fontMetrics();
+    const int margin = Label()->margin();
+    return QStyle::alignedRect(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
+                               Label()->alignment(),
+                               QSize(metrics.horizontalAdvance(text), metrics.height()),
+                               Label()->contentsRect().adjusted(margin, margin, -margin, -margin));
+  }
+  QRect PlaceInLabel(int offset) const {
+    const QRect line = LinePlace();
+    return CharacterPlace(Label()->fontMetrics(), Label()->text(), offset, line.topLeft(),
+                          line.height());
+  }
   // The cast holds because the constructor takes nothing but a ResultLabel.
   ResultLabel* Label() const { return static_cast<ResultLabel*>(widget()); }
 };
@@ -208,13 +308,7 @@
   int cursorPosition() const override { return Edit()->cursorPosition(); }
   void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
   QString text(int startOffset, int endOffset) const override {
-    const QString text = Edit()->text();
-    const auto length = static_cast<int>(text.size());
-    // The end is settled first, because the start is clamped to it. In "12:30", offsets 3 and -1
-    // give "30", while 4 and 2 give an empty text.
-    if (endOffset < 0 || endOffset > length) endOffset = length;
-    startOffset = std::clamp(startOffset, 0, endOffset);
-    return text.mid(startOffset, endOffset - startOffset);
+    return TextBetween(Edit()->text(), startOffset, endOffset);
   }
   // Qt's own answers walk the text boundary by boundary and never end on some texts.
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
@@ -238,12 +332,10 @@
     const QRect cursor = edit->CursorPlace();
     // Taking the width before the cursor from the cursor's x gives the x where the text begins,
     // even when it is scrolled. With the cursor at x 40, 30 pixels before it and 12 before offset,
-    // left is 22.
-    const int left = cursor.x() - metrics.horizontalAdvance(text.left(edit->cursorPosition())) +
-                     metrics.horizontalAdvance(text.left(offset));
-    // At the end of the text there is no character to measure, so the width falls back to 1.
-    const QRect place(left, cursor.y(), std::max(1, metrics.horizontalAdvance(text.mid(offset, 1))),
-                      cursor.height());
+    // start is 10 and the character stands at 22.
+    const int start = cursor.x() - metrics.horizontalAdvance(text.left(edit->cursorPosition()));
+    const QRect place =
+        CharacterPlace(metrics, text, offset, QPoint(start, cursor.y()), cursor.height());
     return QRect(edit->mapToGlobal(place.topLeft()), place.size());
   }
   int offsetAtPoint(const QPoint& point) const override {
@@ -257,12 +349,7 @@
   }
   // No attributes, as one run over the whole text: screen readers read a text run by run.
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
-    // An offset equal to the length still belongs to the run. For "12:30", 5 gives 0 to 5, while 6
-    // gives the empty run 6 to 6.
-    const auto length = static_cast<int>(Edit()->text().size());
-    *startOffset = offset < 0 || offset > length ? offset : 0;
-    *endOffset = offset < 0 || offset > length ? offset : length;
-    return QString();
+    return NoAttributes(characterCount(), offset, startOffset, endOffset);
   }
 
   // Editing.
